Find only reaches a point when its whole name is typed. A user who remembers part of a name, or wants to step through all points of a series, gets the box that no such point exists. Let the search text hold wildcards: `*` for any run of characters and `?` for any one character, also in the full-width forms. Letter case should not matter, Chinese characters must count as one character, and repeated searches should go on to the next match and wrap around. A point literally named like the search text still comes first. A pattern without a match should get its own message.

Button_FindClick trims the search text, returns when that or the job text is empty, and hands the rest to table_.FindNextPointByName. That method looks for the next row whose name equals the text ignoring letter case, and gives 0 when there is none. A 0 leads straight to the box with kNoSuchPoint. So the only question a user can ask is about one complete name.

That is thin for survey jobs, where names usually come in series. Someone who wants to walk through the P points, or who only remembers how a name ends, has to scroll through the table. The typing filter for names lets through only ASCII letters, digits, "." and "-", so `*` and `?` cannot be typed into a name cell. They are therefore natural wildcards that rarely collide with real names.

Rarely is not never, because names also arrive from files, which do not pass that filter. I therefore keep the exact search first and try the pattern only when it returns 0. Whatever the exact search finds today, it still finds. The cost is that a point literally named "P*" hides the pattern "P*", which I accept, because that search already has a meaning.

The alternative is to treat any text without an exact match as a part of a name, with no special characters. I decide against it because it changes the answer for ordinary searches: a mistyped "P1" would silently land on "P10" where the user is now told that the point does not exist. With explicit wildcards, a plain search text keeps both its result and its message.

The pattern search cannot go through FindNextPointByName, which compares for equality, and the table class stays as it is. Its public members are enough: CurrentRow, LastScannedRow and Cell. A helper in the unnamed namespace can walk the rows from the one after the current row, wrap to row 1 and finish on the current row itself. Ending there matters when the current row is the only match.

The current row may lie beyond the last scanned row, since only rows up to the last stored one are scanned and a short job sits in a longer table. In that case the walk starts from 0, so the first row it tries is row 1. When nothing is stored, LastScannedRow should be 0, so the loop body does not run and the modulo by that value is never evaluated.

The bytes need care. Cells and search text are in the ANSI code page, GB2312 or GB18030, where the second byte of a Chinese character can have the value of an ASCII letter. Matching byte by byte would let `?` take half a character and let a letter match inside one. I split both texts into characters first: a byte above 0x80 starts a character of two bytes, or of four when the next byte is a digit. Only single-byte letters are put in lower case.

Splitting also makes the full-width forms easy. A Chinese input method readily produces the wide asterisk and question mark, and the user would hardly notice the difference. In the code page they are the two-byte characters A3 AA and A3 BF, so after the split they are single elements that can be replaced by the plain wildcards. I do this to the search text only, and the exact search still receives the text as typed.

The matching itself is the usual walk with one point of return. On `*` it remembers the position after it in the pattern and where the run stands in the name. On a mismatch it lets the latest run swallow one more character and tries again. Without an earlier `*` a mismatch is final. After the name is used up, only `*` may remain in the pattern. No recursion is needed, and the names are short.

A bare `*` would also match an empty string, so a row without a name would count as a point. Rows with some text but no name do occur, since Tidy reports them as left out. The helper skips rows whose trimmed name is empty, so that `*` steps through the named rows.

Take a table with the names P1, P2, K10 and p3 in rows 1 to 4, and row 1 current. Searching "P*" today asks for a point named "P*", gets 0 and shows kNoSuchPoint. With the pattern search, the walk tries row 2 first and stops at P2. From row 2 it passes K10 and stops at p3 in row 4, because case is folded. From row 4 it wraps to P1.

Searching "K?" in the same table shows the strict side. Today it gives kNoSuchPoint as well. In the new code K matches k and `?` takes the 1, but the 0 of K10 is left with no pattern and no earlier `*`, so the row fails, as do the others. The box then shows a text of its own saying that no name fits the wildcard condition, since "no such point number" would read oddly for a pattern. "K??" finds row 3.

The rest of the handler only needs a row number. The comment after the message says Find leaves the current cell as any move does, with an out-of-range coordinate keeping it current, and a row found by pattern goes the same way. The window passes the text of its search field converted to ANSI. Whether that field limits length or characters still has to be checked, since a limit could get in the way of a longer pattern.

Tests should pin the stepping and wrap-around of "P*", the failure of "K?" with the new text, and a plain missing name that still gives kNoSuchPoint. They should also cover a literal "P*" winning over the pattern, a nameless row skipped by `*`, and a start below the last stored row. One case needs a Chinese name: `?` must take the whole character, and the wide asterisk must act like the plain one.

@@ -1,7 +1,12 @@
 // The records and the cells of the table: Tidy, Delete, Clear, Find, undo and
-// redo, the keys and cell moves of the table and the idle recount.
+// redo, the keys and cell moves of the table and the idle recount. Find takes
+// a whole point name, or a pattern in which "*" stands for any run of
+// characters and "?" for any one character.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/MainCommands.h"
 #include "app/StatusTexts.h"
@@ -13,10 +18,95 @@
 
 constexpr const char* kDeleteQuestion = "确定要删除该记录吗?";
 constexpr const char* kNoSuchPoint = "当前文件中无此点号。";
+constexpr const char* kNoMatchingPoint = "当前文件中没有符合该通配条件的点号。";
+
+// The wildcards of Find, and their full-width forms in the ANSI code page,
+// which a Chinese input method types.
+constexpr std::string_view kAnyRun = "*";
+constexpr std::string_view kAnyCharacter = "?";
+constexpr std::string_view kWideAnyRun = "\xA3\xAA";
+constexpr std::string_view kWideAnyCharacter = "\xA3\xBF";
 
 std::string LeftOutMessage(int count, bool bySave) {
   return "有" + std::to_string(count) + "行缺少点号、N或E，" +
          (bySave ? "没有写入文件。" : "整理时已去掉（Ctrl+Z 可恢复）。");
+}
+
+// The characters of an ANSI (GB18030) text, ASCII letters in lower case. A
+// character of two or four bytes is one element, so that no byte within it is
+// taken for a letter.
+std::vector<std::string> FoldedCharacters(std::string_view text) {
+  std::vector<std::string> characters;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char first = text[at];
+    std::size_t length = 1;
+    if (static_cast<unsigned char>(first) > 0x80) {
+      const char second = at + 1 < text.size() ? text[at + 1] : '\0';
+      length = second >= '0' && second <= '9' ? 4 : 2;
+    }
+    characters.emplace_back(text.substr(at, length));
+    if (first >= 'A' && first <= 'Z') {
+      characters.back()[0] = static_cast<char>(first - 'A' + 'a');
+    }
+    at += length;
+  }
+  return characters;
+}
+
+// The characters of a search text, full-width wildcards made plain ones.
+std::vector<std::string> SearchPattern(std::string_view searchText) {
+  std::vector<std::string> pattern = FoldedCharacters(searchText);
+  std::replace(pattern.begin(), pattern.end(), std::string(kWideAnyRun), std::string(kAnyRun));
+  std::replace(pattern.begin(), pattern.end(), std::string(kWideAnyCharacter),
+               std::string(kAnyCharacter));
+  return pattern;
+}
+
+bool HasWildcard(const std::vector<std::string>& pattern) {
+  return std::any_of(pattern.begin(), pattern.end(), [](const std::string& character) {
+    return character == kAnyRun || character == kAnyCharacter;
+  });
+}
+
+// Whether the whole name fits the pattern.
+bool MatchesPattern(const std::vector<std::string>& name,
+                    const std::vector<std::string>& pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t afterRun = 0;  // the place after the last "*" met; 0 before any
+  std::size_t runEnd = 0;    // where in name the run of that "*" ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      afterRun = ++p;
+      runEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == kAnyCharacter || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (afterRun > 0) {
+      // The run takes one character more, and the rest is tried again.
+      p = afterRun;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
+// The next row after the current one (wrapping to row 1, the current row
+// last) whose name fits the pattern; 0 when none. Rows without a name never
+// fit, not even "*".
+int FindNextPointByPattern(const RecordTable& table, const std::vector<std::string>& pattern) {
+  const int last = table.LastScannedRow();
+  const int from = table.CurrentRow() <= last ? table.CurrentRow() : 0;
+  for (int step = 0; step < last; ++step) {
+    const int row = (from + step) % last + 1;
+    const std::string_view name = TrimmedControl(table.Cell(kColName, row));
+    if (!name.empty() && MatchesPattern(FoldedCharacters(name), pattern)) return row;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -69,9 +159,15 @@
 void MainCommands::Button_FindClick(const std::string& searchText) {
   const std::string name = TrimControl(searchText);
   if (name.empty() || job_.JobText.empty()) return;
-  const int row = table_.FindNextPointByName(name);
+  // A point named exactly as the search text comes first, for names from
+  // files may hold "*" or "?"; only without one are these wildcards.
+  const std::vector<std::string> pattern = SearchPattern(name);
+  const bool hasWildcard = HasWildcard(pattern);
+  int row = table_.FindNextPointByName(name);
+  if (row == 0 && hasWildcard) row = FindNextPointByPattern(table_, pattern);
   if (row == 0) {
-    dialogs_.ShowMessage(kCaptionNote, kNoSuchPoint, MessageIcon::kNone, MessageButtons::kOk);
+    dialogs_.ShowMessage(kCaptionNote, hasWildcard ? kNoMatchingPoint : kNoSuchPoint,
+                         MessageIcon::kNone, MessageButtons::kOk);
     return;
   }
   // Find leaves the current cell as any move does: a coordinate out of range
